When a check in the video decoder tests fails, the message rarely says enough to find the cause. A wrong frame is reported with only the position asked, although the positions asked before it matter too. A mismatch between converted pixels stops the test at one pixel and prints its values in decimal. A failure to write the clip for the bad-file cases gives no reason. Failures should show what the picture contained, the positions that led there, how far converted pixels differ, and why that clip was not written. What is checked must stay as strict.

The position loop asks one stream for a series of pictures and checks two things for each: the frame number the picture carries and the frame its stripes show. When either check fails, the only extra text besides the clip's name is `position`. That is too little, because the stream keeps its state between calls. A request for 200 that follows `40.0 * last + 39` goes backwards, while 280 after 200 goes forwards, and probably the two take different paths through the decoder. The message should therefore carry the positions asked so far, in order.

The stripe check has a second weakness. `ReadClipFrame` answers -1 when a stripe is neither clearly white nor clearly black, so a failure can read as -1 against 5 and say nothing about the pixels. A grey picture and a half-decoded picture would look the same in the log. Showing one pixel from the middle of each stripe separates these cases without dumping the whole picture.

For that I want a small function that turns a `VideoPicture` into text: its size, `frame`, `timeMs` and eight pixels. The clip draws its bits as eight stripes across the top half, lowest bit on the left, so the sample row is `height / 4` and the sample column of a stripe is `(2 * stripe + 1) * width / 16`. At 64 x 48 that is row 12 and columns 4, 12, 20 and so on up to 60. An exact picture of frame 5 gives `0xffffff 0x000000 0xffffff` and then five times `0x000000`, which a reader can check against the bits of 5 by eye.

This text must not disturb what is tested. `DescribePicture` calls `Pixels()`, which converts the decoded frame into the picture's own buffer, and the later part of the test deliberately calls `ConvertInto` before `Pixels()`. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run makes no additional conversion. I also keep the function out of the conversion comparison, where the order of the calls is the point.

For the history of positions I collect each one in a string stream that starts afresh for every clip, and hand its text to `SCOPED_TRACE` inside the loop. The trace then belongs to all three checks of a step, including the `ASSERT_TRUE` for a missing picture. Printing only the previous position would be shorter, but the state of the stream can depend on more than one earlier request, and the list of steps is short enough to print whole. A failure at 200 then shows a line that ends in `0 5000`, the position 39 ms into the last frame, and `200`.

A null picture deserves one more fact. `Failed()` on the stream tells whether damaged data stopped the decoding before the end, which is a different fault from a seek that finds nothing. I add its value to that message. It is only printed, not checked, so the test demands nothing new of the decoder here.

The comparison of converted pixels has a different problem. It uses `ASSERT_EQ` for every pixel, so the first mismatch ends the test, and the values appear in decimal. If the picture's own pixel is 0x102030 and the converted one is 0x302010, the log shows 1056816 and 3153936, and nobody sees at a glance that red and blue are swapped. Nor does it show whether one pixel is off or all of them, which is what separates a rounding difference from a wrong stride.

I replace the two nested loops with a function that returns a `::testing::AssertionResult`. It goes through the same pixels with the same `0xFFFFFF` mask, counts the differences and remembers the first. If that swapped pixel at 0,0 were the only difference at size 64, the message would say that 1 of 3072 pixels differ, first 0,0 is 0x302010 instead of 0x102030. Simply streaming hexadecimal values into the old assertions would fix the notation but still hide the extent.

The two results go through `EXPECT_TRUE` rather than `ASSERT_TRUE`. This is no looser, since any differing pixel still fails the test, but both conversions are now judged even if the first is wrong. Whether only the conversion made before `Pixels()` differs, or both do, points at different code. The consequence is that the test carries on to the next size and clip after such a failure. That is safe, because the buffers are allocated at full size whatever the comparison says.

The last gap is in the test of files that are no video. It writes `whole.avi` first and asserts success, but does not print `error`, although `WriteTestClip` puts FFmpeg's reason there; streaming it is enough. No further test is needed for any of this, because the expected frames and pixels stay as they are and the new text appears only on failure. What should be confirmed by hand is the wording, by changing an expected frame locally and reading the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "mediamodule/FfmpegVideoDecoders.h"
@@ -37,6 +39,45 @@
     std::copy_n(picture.Pixels() + static_cast<size_t>(y) * picture.width, picture.width,
                 surface.Row(y));
   return ReadClipFrame(surface, {0, 0, picture.width, picture.height});
+}
+
+// A pixel without its top byte, as the messages of failed checks write it.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFF);
+  return out.str();
+}
+
+// What a picture says of itself, and the middle pixel of each stripe that tells its frame.
+std::string DescribePicture(const VideoPicture& picture) {
+  std::ostringstream out;
+  out << "picture " << picture.width << "x" << picture.height << ", frame " << picture.frame
+      << " due at " << picture.timeMs << " ms, stripes";
+  const uint32_t* row = picture.Pixels() + static_cast<size_t>(picture.height / 4) * picture.width;
+  for (int stripe = 0; stripe < 8; ++stripe)
+    out << " " << Hex(row[(2 * stripe + 1) * picture.width / 16]);
+  return out.str();
+}
+
+// Whether `rows`, `stride` pixels from one to the next, hold the pixels of `own`, top bytes
+// aside; if not, how many differ and the first that does.
+::testing::AssertionResult SamePixels(const uint32_t* own, const uint32_t* rows, int stride,
+                                      int width, int height) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t expected = own[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+      const uint32_t actual = rows[static_cast<size_t>(y) * stride + x] & 0xFFFFFF;
+      if (actual != expected && differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(actual) +
+                " instead of " + Hex(expected);
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, first " << first;
 }
 
 TEST(VideoDecoder, PicturesFollowTheirTimesForwardBackwardAndBeyondTheEnd) {
@@ -78,17 +119,20 @@
         {0, 0},   {5000, last}, {40.0 * last + 39, last},
         {200, 5}, {280, 7},
     };
+    std::ostringstream asked;
     for (const auto& [position, expected] : steps) {
+      asked << " " << position;
+      SCOPED_TRACE("positions asked so far, in ms:" + asked.str());
       const VideoPicture* picture = stream->PictureAt(position, 64, 48);
-      ASSERT_TRUE(picture) << position;
-      EXPECT_EQ(picture->frame, expected) << position;
-      EXPECT_EQ(FrameShown(*picture), expected) << position;
+      ASSERT_TRUE(picture) << "stream failed: " << stream->Failed();
+      EXPECT_EQ(picture->frame, expected) << DescribePicture(*picture);
+      EXPECT_EQ(FrameShown(*picture), expected) << DescribePicture(*picture);
     }
     // Scaled to what is asked, as the page needs it.
     const VideoPicture* big = stream->PictureAt(200, 128, 96);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->width, 128);
-    EXPECT_EQ(FrameShown(*big), 5);
+    EXPECT_EQ(FrameShown(*big), 5) << DescribePicture(*big);
     // Converted into a page's rows, at any place in them, before its own pixels are made and
     // after: the same pixels.
     for (const int size : {64, 128}) {
@@ -100,14 +144,10 @@
       const uint32_t* own = picture->Pixels();
       std::vector<uint32_t> after(before.size());
       picture->ConvertInto(after.data() + 3, stride);
-      for (int y = 0; y < picture->height; ++y) {
-        for (int x = 0; x < picture->width; ++x) {
-          const uint32_t pixel = own[y * picture->width + x] & 0xFFFFFF;
-          const size_t at = 3 + static_cast<size_t>(y) * stride + x;
-          ASSERT_EQ(before[at] & 0xFFFFFF, pixel) << size << ": " << x << "," << y;
-          ASSERT_EQ(after[at] & 0xFFFFFF, pixel) << size << ": " << x << "," << y;
-        }
-      }
+      EXPECT_TRUE(SamePixels(own, before.data() + 3, stride, picture->width, picture->height))
+          << "size " << size << ", converted before Pixels()";
+      EXPECT_TRUE(SamePixels(own, after.data() + 3, stride, picture->width, picture->height))
+          << "size " << size << ", converted after Pixels()";
     }
   }
 }
@@ -126,7 +166,8 @@
       {"cut.avi", "", nullptr},
   };
   std::string error;
-  ASSERT_TRUE(WriteTestClip(folder / "whole.avi", {64, 48, 10, 25, ClipCodec::kRaw}, error));
+  ASSERT_TRUE(WriteTestClip(folder / "whole.avi", {64, 48, 10, 25, ClipCodec::kRaw}, error))
+      << error;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = folder / c.name;
